A flag's value can only be given today as a separate argument. Someone who types `--screenshot=end.png`, as many command-line programs allow, is told that the argument is unknown. Please accept `--flag=value` for the flags that take a value, and mention it in the usage text. The separate form must keep working as it does now. If nothing follows the equals sign, refuse the argument and say that the flag needs a value. If a flag that takes no value is given one, as in `--help=1`, say so instead of calling it unknown. Truly unknown arguments should still be reported in full.

The loop in `Parse` binds `a` to the whole of `args[i]` and compares that text with the flag names. The `value` lambda has one source for a value, which is the next argument: it throws if `i + 1` is past the end, and otherwise returns `args[++i]`. An equals sign has no meaning anywhere in this scheme. For the single argument `--screenshot=end.png`, `a` is that entire string, the comparison with `"--screenshot"` fails, and the final `else` throws "Unknown argument '--screenshot=end.png'." The message is misleading, because the flag exists and only its spelling is unfamiliar.

There is a second reason to want this form. The separate form takes the next argument as it stands, and the comment beside `value` says so: `--script --headless` makes `--headless` the script's name. That rule is deliberate and I keep it, but it means that a forgotten value silently swallows the following flag. With an equals sign the value sits in the flag's own argument, so it cannot be confused with its neighbour.

I divide the argument once, at the top of the loop body, and let `a` refer to the flag part. The existing comparisons then work unchanged, and so do the messages that begin with `a`. The lambda is the right place to choose between the two sources, since it already decides where a value comes from. The alternative is to rewrite the list before the loop, turning `--flag=value` into two arguments. I reject it because the loop could then no longer tell `--help=1` from `--help` followed by `1`, and it would complain about an unknown `1`. A rewrite in advance would also damage a separate value that happens to start with two dashes and contain an equals sign, whereas the loop never divides an argument that `value` has consumed.

The division happens at the first equals sign, because no flag name contains one while a file or directory name may. `--data-dir=/tmp/a=b` therefore gives the flag `--data-dir` and the value `/tmp/a=b`. Only arguments that start with two dashes are divided. `-h=1` stays whole, matches nothing and remains unknown, which is what it gets today.

An empty value after the equals sign needs a decision. `--data-dir=$DIR` with `DIR` unset arrives as `--data-dir=`, and for a text option an empty string would look the same as never having given the flag. I refuse it with the wording that the lambda already uses for a missing value, so the user reads "--data-dir needs a value." An empty string passed as a separate argument still goes through `args[++i]` untouched, because I do not want to alter what that form accepts.

Flags that take no value need care as well. Once `a` is only the flag part, `--help=1` would match `"--help"` and the `1` would be dropped without a word. That would be worse for something like `--headless=no`, which would do the opposite of what it says. I record in a `bool` whether `value` was called, and after the chain I throw "--help takes no value." if the argument has an attached value that nobody asked for. This covers the value-less flags in a single place, without a table of which flags take values. Such arguments are refused today too; only the message becomes more precise.

The unknown case must not lose information. If it kept quoting `a`, `--bogus=3` would be reported as `--bogus`. I quote `args[i]` instead, which is safe because `i` moves only inside `value`, and the final branch does not call it. The text for `--bogus=3` therefore stays "Unknown argument '--bogus=3'."

Lifetimes deserve a check, since `value` returns a reference. With an attached value it refers into the local `arg`, which lives until the end of the loop iteration, so a branch may safely hold the reference while it works. I use a named struct variable rather than a structured binding, because C++17 does not allow a lambda to capture structured bindings. `std::optional` already arrives through the `CommandLine` header, so no further include is needed. The comment at the top and the one beside `value` both describe the next argument as the only source, so both have to change along with the usage text.

Existing tests pass lists such as `--headless`, `--frames`, `30`, and these contain no equals sign, so they take the same path as before. New tests should pin down that `--screenshot=end.png` stores `end.png`, that a second equals sign stays in the value, and that an attached value leaves the following argument to be read as a flag. They should also check that `--screenshot=`, `--help=1` and `--bogus=3` each throw `std::invalid_argument` with their own message.

@@ -1,8 +1,9 @@
 /*
- * Reads the argument list in one pass from left to right; a flag that takes a value also consumes
- * the argument after it. An argument it cannot accept ends the pass with std::invalid_argument,
- * whose text main prints above the usage. Numbers share one strict parser, and the rule that ties
- * two flags together is checked after the pass, so their order does not matter.
+ * Reads the argument list in one pass from left to right. A flag that takes a value finds it after
+ * an '=' in its own argument, as in "--seed=7", or else consumes the argument after it. An argument
+ * it cannot accept ends the pass with std::invalid_argument, whose text main prints above the
+ * usage. Numbers share one strict parser, and the rule that ties two flags together is checked
+ * after the pass, so their order does not matter.
  */
 #include "app/CommandLine.h"
 
@@ -23,17 +24,41 @@
         throw std::invalid_argument(flag + " needs a whole number, not '" + text + "'.");
     return value;
 }
+
+// One argument of the list, divided at its first '='.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;   // not set if the argument was not divided
+};
+
+// Only an argument that starts with "--" is divided; "-h=1" stays whole and so remains unknown.
+// The first '=' ends the flag, because no flag contains one while a value may, as in
+// "--data-dir=/tmp/a=b".
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 } // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine cl;
     cl.launch.tutorial = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so that the loop does not read it as a flag. The value is taken
-        // as it stands: "--script --headless" makes "--headless" the script's name. The reference
-        // a still names the flag for the messages.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.flag;
+        bool valueUsed = false;
+        // Gives the value after the '=' if the argument has one. An empty one is refused, because
+        // "--data-dir=$DIR" with DIR unset would otherwise look as if the flag were not there.
+        // Without an '=' it moves i on to the next argument, so that the loop does not read that
+        // one as a flag, and takes it as it stands: "--script --headless" makes "--headless" the
+        // script's name. The reference a still names the flag for the messages.
         auto value = [&]() -> const std::string& {
+            valueUsed = true;
+            if (arg.value) {
+                if (arg.value->empty()) throw std::invalid_argument(a + " needs a value.");
+                return *arg.value;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value.");
             return args[++i];
         };
@@ -60,7 +85,11 @@
         else if (a == "--screenshot") cl.screenshot = value();
         else if (a == "--check-time-server") cl.checkTimeServer = true;
         else if (a == "--help" || a == "-h") cl.help = true;
-        else throw std::invalid_argument("Unknown argument '" + a + "'.");
+        // Quotes the whole argument, with what follows an '='; i has not moved on in this branch.
+        else throw std::invalid_argument("Unknown argument '" + args[i] + "'.");
+        // A flag without a value never calls value(), so "--headless=no" is refused here instead of
+        // being read as "--headless".
+        if (arg.value && !valueUsed) throw std::invalid_argument(a + " takes no value.");
     }
     if (cl.headless && !cl.screenshot.empty())
         throw std::invalid_argument("--screenshot needs the window; it cannot be used with --headless.");
@@ -84,5 +113,6 @@
            "  --local-clock      trust the computer's clock instead of a time server\n"
            "  --no-tutorial      play without the tutorial\n"
            "  --check-time-server  ask the time server once, say whether it answered, and exit\n"
-           "                     (0: it answered; 1: it did not)\n";
+           "                     (0: it answered; 1: it did not)\n"
+           "A value may be the next argument or follow an equals sign: --frames 30 or --frames=30.\n";
 }
